Rework how the PulseAudio output starts a stream. Today the first audio can be rendered before the server has reported its latency. Its heard times then rest on zero or on the previous stream's delay, and when the first fill takes several blocks, a later block can be stamped earlier than the one before it. A start can also fail without giving a reason, or leave the text of an earlier failure in place. First audio should carry heard times based on the server's timing, even if it begins slightly later. Blocks within one fill should follow each other, and every failed start should report its own reason. If the timing cannot be requested, the start should fail.

The weak point is the moment between the stream becoming ready and the server's first timing reply. The write callback is installed before `pa_stream_connect_playback`, and `m_refreshing` is set to false early in `start`. The server's first request therefore goes straight to `fill`, probably while `start` is still inside `waitReady`. At that point libpulse probably has no timing for the new stream yet, so `delayNs` takes its fallback branch and returns `m_lastDelayNs`.

That fallback suits a stream that has been running for a while, but a new stream has no last good delay of its own. `stop` resets `m_bufferFrames` and leaves `m_lastDelayNs` alone. The first start in the process therefore uses 0, and a later start uses whatever the previous stream measured, which may belong to another sink or a different amount of queued audio.

There is a second fault in `fill` itself. Each pass of the loop computes `heardEnd` as `nowNs() + delayNs()` plus the duration of that chunk alone. This works when the timing is valid, because the write index moves forward after each write. When `delayNs` falls back, the delay does not move, so the second chunk is stamped as if it started where the first one did.

Take a first request of 96000 bytes at 48000 Hz, and suppose `pa_stream_begin_write` hands out 64000 bytes and then 32000. The first chunk is 16000 frames, or about 333.3 ms, and the second is 8000 frames, or about 166.7 ms. With a fallback delay of 0, the first chunk ends at now + 333.3 ms. The second ends at now + 166.7 ms, apart from the time spent rendering. The renderer is told that later audio is heard before earlier audio.

With the new code and a sink that reports 40 ms, the first chunk ends about 373.3 ms after the moment the fill begins, and the second about 540 ms after it. If the timing reply brings no usable timing, the same two chunks end at about 333.3 ms and 500 ms. The sink's latency is then missing, but the times are still in order and adjacent.

The existing refresh mechanism already solves a closely related problem, since it holds writes while the server's timing is being read again. I reuse it and set `m_refreshing` to true in `start`, so that `onWriteRequest` ignores the first request. Once the stream is ready, `start` calls `pa_stream_update_timing_info`, and its callback clears the flag and fills whatever `pa_stream_writable_size` reports. The ignored request is not lost, because libpulse keeps counting the bytes that it wants.

I do not pass `onTimingAfterFlush` as that callback, because it also calls `rewind` on the renderer. At the start nothing has been dropped, and the renderer would be asked to go back to a frame that it has not yet scheduled. A small lambda in `start` does only the two steps that apply, and a lambda written inside a member function can still reach the private `fill`.

Another option is to have `start` block until the timing arrives. That would make the caller wait for one more round trip without any benefit, because the callback can do the fill on the mainloop thread. The effect for callers is that the first `render` comes after the timing reply, and so possibly shortly after `start` has returned.

If the timing request cannot be sent at all, `onFlushed` runs its handler directly. Doing the same in `start` would call the renderer on the caller's thread, whereas `AudioRenderer` promises that `render` is called on the output's own thread. A stream that has just become ready and cannot take a timing request is not usable anyway, so I let the start fail with the context's error text, and the caller can try another output.

In `fill`, I read the instant of the write index once, before the loop, and add each chunk's duration to it. That instant is an absolute time on the output's clock. While the stream plays, it does not depend on when it is read, so with valid timing the results match the present ones closely. With missing timing, the chunks still follow one another. Adding written durations to `m_lastDelayNs` would be worse, because the value reused after a flush would then include audio that the flush has thrown away.

The error reporting has two gaps in the same function. If `pa_threaded_mainloop_start` fails, `ok` becomes false, `waitReady` is skipped and nothing assigns `error`, although the interface promises a reason. If `pa_stream_connect_playback` fails, the message is written only when `error` is empty. A caller that passes one string through several attempts could then report the reason of the earlier attempt. In the new code, each of these failures assigns its own text, and the mainloop thread gets a message of its own. I do not clear `error` on entry, since that would also change what a successful start leaves in the caller's string.

The chain of `if (ok)` blocks is what hides these gaps, so I turn the part under the lock into a lambda with early returns. A scoped `MainloopLock` releases the lock on each return path, and `stop` runs only after the lambda has finished, because it takes the lock itself and then stops the mainloop thread. The sample spec, currently built twice, and the buffer attributes move into small helpers with the same values. `refresh` uses the same lock class.

A `refresh` that arrives while the first timing is pending finds `m_refreshing` set and sends no flush. That is correct, because nothing has been written yet and the first fill renders after the caller's change. If the server disappears before the reply, the flag stays set, but the next `start` assigns it again. `stop` now also sets `m_lastDelayNs` to 0, so a new stream without usable timing does not inherit an old delay.

A test against a server with a null sink should use a renderer that records each `heardEndNs`. It should check that, within the first fill, each value exceeds the previous one by the duration of its block, allowing for nanosecond rounding. It should then stop and start again and check the same thing, and also check that the first block is not offset by the earlier stream's queue. A failed start with a string that already holds text should end with a new reason; the simplest case is a missing server, while a mainloop thread that cannot start would probably need a stub of libpulse.

@@ -1,5 +1,6 @@
 // PulseAudio stream: the server pulls half a second ahead; refresh flushes it and rewinds the
-// renderer to the frame the server will be playing when the new data starts.
+// renderer to the frame the server will be playing when the new data starts. The first audio of a
+// start waits for the server's timing, so that it is rendered with the time it is really heard.
 #include "pulseoutput.h"
 
 #include <chrono>
@@ -18,6 +19,64 @@
 std::string contextError(pa_context* context)
 {
     return context ? pa_strerror(pa_context_errno(context)) : "no PulseAudio context";
+}
+
+// Holds the mainloop lock for a scope, so that every way out of the scope releases it. Not for the
+// mainloop thread, whose callbacks already run with the lock held.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* loop) : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// The format of the stream, the one the renderer delivers.
+pa_sample_spec streamSpec(int sampleRate)
+{
+    return pa_sample_spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(sampleRate), 2};
+}
+
+// The buffer the server is asked for; it may grant another.
+pa_buffer_attr requestedBuffer(const pa_sample_spec& spec)
+{
+    pa_buffer_attr attr{};
+    // The value -1 leaves maxlength, prebuf and fragsize to the server.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // At 48000 Hz the target length is 24000 frames (96000 bytes), and the minimum request of
+    // 125 ms is 6000 frames (24000 bytes).
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(PulseOutput::kBufferMs * 1000, &spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(PulseOutput::kRequestMs * 1000, &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// The length the server granted, in frames: 96000 bytes give 24000 frames. If no attributes can be
+// read, the requested length is assumed.
+int grantedFrames(pa_stream* stream, int sampleRate)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? static_cast<int>(granted->tlength / kBytesPerFrame)
+                   : sampleRate * PulseOutput::kBufferMs / 1000;
+}
+
+// What the server wants written now. libpulse returns (size_t)-1 on error; that counts as nothing.
+size_t writableBytes(pa_stream* stream)
+{
+    const size_t writable = pa_stream_writable_size(stream);
+    return writable == static_cast<size_t>(-1) ? 0 : writable;
+}
+
+int64_t framesToNs(int frames, int sampleRate)
+{
+    return static_cast<int64_t>(frames) * 1000000000 / sampleRate;
 }
 } // namespace
 
@@ -126,9 +185,9 @@
     }
     m_sampleRate = sampleRate;
     m_renderer = renderer;
-    // Clears a refresh left pending by an earlier start, which would otherwise make onWriteRequest
-    // ignore every request.
-    m_refreshing = false;
+    // The server asks for the first audio as soon as the stream is ready, before its latency is
+    // known here. As in a refresh, onWriteRequest ignores requests until the timing has arrived.
+    m_refreshing = true;
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) {
         error = "PulseAudio: no mainloop";
@@ -147,50 +206,55 @@
         stop();
         return false;
     }
-    // The lock is taken before the thread starts, so no callback runs until waitReady waits and
-    // releases it.
-    pa_threaded_mainloop_lock(m_loop);
-    bool ok = pa_threaded_mainloop_start(m_loop) >= 0 && waitReady(error);
-    if (ok) {
-        pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(sampleRate), 2};
+    // Sets the reason of this start over any text the caller's string still holds.
+    const auto fail = [&](const std::string& why) {
+        error = "PulseAudio: " + why;
+        return false;
+    };
+    const bool ok = [&] {
+        // The lock is taken before the thread starts, so no callback runs until waitReady waits
+        // and releases it.
+        MainloopLock lock(m_loop);
+        if (pa_threaded_mainloop_start(m_loop) < 0)
+            return fail("the mainloop thread did not start");
+        if (!waitReady(error))
+            return false;
+        const pa_sample_spec spec = streamSpec(sampleRate);
         m_stream = pa_stream_new(m_context, "Morvane", &spec, nullptr);
-        ok = m_stream != nullptr;
-        if (!ok)
-            error = "PulseAudio: " + contextError(m_context);
-    }
-    if (ok) {
-        pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(sampleRate), 2};
-        pa_buffer_attr attr{};
-        // The value -1 leaves maxlength, prebuf and fragsize to the server.
-        attr.maxlength = static_cast<uint32_t>(-1);
-        // At 48000 Hz the target length is 24000 frames (96000 bytes), and the minimum request of
-        // 125 ms is 6000 frames (24000 bytes).
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * 1000, &spec));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestMs * 1000, &spec));
-        attr.fragsize = static_cast<uint32_t>(-1);
+        if (!m_stream)
+            return fail(contextError(m_context));
         pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseOutput::onWriteRequest, this);
-        // The timing stays current by itself; the clock reads it at every write.
-        ok = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_AUTO_TIMING_UPDATE,
-                                        nullptr, nullptr) >= 0 &&
-             waitReady(error);
-        if (!ok && error.empty())
-            error = "PulseAudio: " + contextError(m_context);
-    }
-    if (ok) {
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-        // The server may grant a different length than it was asked for; a granted 96000 bytes
-        // gives 24000 frames. If no attributes can be read, the requested length is assumed.
-        m_bufferFrames = granted ? static_cast<int>(granted->tlength / kBytesPerFrame)
-                                 : sampleRate * kBufferMs / 1000;
+        const pa_buffer_attr attr = requestedBuffer(spec);
+        // The timing stays current by itself; the clock reads it at every fill.
+        if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_AUTO_TIMING_UPDATE,
+                                       nullptr, nullptr) < 0)
+            return fail(contextError(m_context));
+        if (!waitReady(error))
+            return false;
+        // The first fill runs on the mainloop thread when the server has answered; libpulse keeps
+        // count of the bytes asked for until then. Nothing was dropped, so there is no rewind.
+        pa_operation* op = pa_stream_update_timing_info(
+            m_stream,
+            [](pa_stream* stream, int, void* self) {
+                auto* out = static_cast<PulseOutput*>(self);
+                out->m_refreshing = false;
+                out->fill(writableBytes(stream));
+            },
+            this);
+        // Filling from here instead would call the renderer on the caller's thread; a stream that
+        // cannot even be asked for its timing is of no use.
+        if (!op)
+            return fail(contextError(m_context));
+        pa_operation_unref(op);
+        m_bufferFrames = grantedFrames(m_stream, sampleRate);
         // Set only once fully connected, so checkLost ignores the state changes seen while
         // connecting.
         m_started = true;
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    // stop runs after the unlock because it takes the mainloop lock itself, and it releases
-    // whatever part was created.
+        return true;
+    }();
+    // stop runs after the scope above has released the mainloop lock because it takes the lock
+    // itself, and it releases whatever part was created.
     if (!ok)
         stop();
     return ok;
@@ -230,6 +294,8 @@
         m_loop = nullptr;
     }
     m_bufferFrames = 0;
+    // The next stream may play on another sink: this one's delay says nothing about it.
+    m_lastDelayNs = 0;
 }
 
 int64_t PulseOutput::nowNs() const
@@ -243,7 +309,8 @@
 {
     const pa_timing_info* info = pa_stream_get_timing_info(m_stream);
     // A missing or corrupt index, as seen between a flush and the timing update that follows it,
-    // reuses the last good delay so heard times do not jump.
+    // reuses the last good delay so heard times do not jump. It is 0 for a stream that has had no
+    // good timing yet.
     if (!info || info->write_index_corrupt || info->read_index_corrupt)
         return m_lastDelayNs;
     PulseTiming timing;
@@ -262,6 +329,9 @@
 {
     // For example, 4098 bytes become 4096, so a frame is never split.
     bytes -= bytes % kBytesPerFrame;
+    // When the write index is heard, read once for the whole fill: the chunks below follow each
+    // other without a gap, also when delayNs has no timing and can only repeat its last value.
+    int64_t heardEnd = nowNs() + delayNs();
     while (bytes > 0) {
         void* data = nullptr;
         size_t chunk = bytes;
@@ -276,10 +346,9 @@
             return;
         }
         const int frames = static_cast<int>(chunk / kBytesPerFrame);
-        // The chunk starts at the write index, heard after delayNs, so its last frame is heard one
-        // chunk's duration later: 1024 frames at 48000 Hz add about 21.3 ms.
-        const int64_t heardEnd =
-            nowNs() + delayNs() + static_cast<int64_t>(1e9 * frames / m_sampleRate);
+        // The chunk starts where the one before it ended, so its last frame is heard one chunk's
+        // duration later: 1024 frames at 48000 Hz add about 21.3 ms.
+        heardEnd += framesToNs(frames, m_sampleRate);
         m_renderer->render(static_cast<int16_t*>(data), frames, heardEnd);
         // Writes the buffer that begin_write provided, with no free callback, at the current write
         // index.
@@ -292,7 +361,8 @@
 void PulseOutput::onWriteRequest(pa_stream*, size_t bytes, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
-    // During a refresh the whole buffer is written once the server's indexes are known again.
+    // After a start and during a refresh the whole buffer is written once the server's timing is
+    // known.
     if (!out->m_refreshing)
         out->fill(bytes);
 }
@@ -303,9 +373,10 @@
     // there does nothing.
     if (!m_loop || pa_threaded_mainloop_in_thread(m_loop))
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    MainloopLock lock(m_loop);
     // Only one flush runs at a time: a refresh made while one is pending is covered by that
-    // flush's rendering, which comes after this change.
+    // flush's rendering, which comes after this change. Before the first fill of a start there is
+    // nothing to flush, and that fill comes after this change too.
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && !m_refreshing) {
         if (pa_operation* op = pa_stream_flush(m_stream, &PulseOutput::onFlushed, this)) {
             // Set only when the flush operation exists, so a flush that cannot be sent leaves
@@ -315,7 +386,6 @@
         }
     }
     // A refresh already on its way renders after this call's change too.
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseOutput::onFlushed(pa_stream* stream, int, void* self)
@@ -337,8 +407,5 @@
     // What the server still plays ends where the next write starts; the renderer goes back to
     // the frame it had scheduled for then.
     out->m_renderer->rewind(out->nowNs() + out->delayNs());
-    size_t writable = pa_stream_writable_size(stream);
-    // libpulse returns (size_t)-1 on error; in that case nothing is written.
-    if (writable != static_cast<size_t>(-1))
-        out->fill(writable);
-}
+    out->fill(writableBytes(stream));
+}
